Decoding a picture depends on the shared WIC factory, but `Decode` leaves the null test to its callers. Both `LoadPicture` and `EventFrames` therefore test `Factory()`, fetch it a second time to pass it in, and convert the Unix path themselves. A caller that forgets the test would hand `Decode` a null pointer. Please put the factory test in one place and let event frames load the same way as any other picture. This is a tidy-up only: pictures, frame lists and the result of a failed load must stay as they are.

`Decode` takes an `IWICImagingFactory*` as its first parameter and relies on that pointer being usable. `Factory()` can return null, because a failed `CoCreateInstance` leaves `f` null and the static keeps that value for the life of the process. The comment above `Factory` admits this by saying that callers test for null. So the rule that makes `Decode` safe is kept outside `Decode`, once in `LoadPicture` and once in `EventFrames`.

The two call sites express the same thing in opposite forms. `LoadPicture` returns `Factory() && Decode(Factory(), FromUnix(unixPath), out)`, while `EventFrames` breaks on `!Factory() || !Decode(Factory(), FromUnix(dir + name), p)`. Each calls `Factory()` twice and each converts the path. The negated condition is simply the failure of `LoadPicture` for `dir + name`, written out by hand, so `EventFrames` can ask `LoadPicture` directly.

I want the null test inside `Decode`, since that is the function that dereferences the pointer. `Decode` then needs only the path and the output picture, fetches the factory itself and returns false when there is none. `LoadPicture` shrinks to the path conversion and the call. I could leave the parameter in place and only make `EventFrames` call `LoadPicture`, which would already remove one copy of the test. However, the signature would still invite a new caller to pass an unchecked `Factory()`, so I prefer to remove the parameter.

Because `Decode` is to call `Factory`, the latter has to be declared before it. A forward declaration would do, but both functions sit in the same unnamed namespace and `Factory` uses nothing from `Decode`, so I move the definition above it. Its body stays the same, including the apartment setup and the single attempt at creation. Only its comment has to change: it is now `Decode` that handles the null, not every caller. `EventFrames` needs no such move for `LoadPicture`, because the header already declares that function in the enclosing namespace.

The failure case deserves care. With a null factory, `LoadPicture` today gives false without entering `Decode`, so `out` is untouched. Under the new lines `Decode` is entered, but it returns false before it creates the decoder, frame or converter, so `out` is still untouched and there is nothing to release. The comment saying that a failure leaves `out` as it was therefore remains true. The one difference in order is that the path is converted before the factory is tested, and that conversion only builds a string.

Two inputs show the equivalence. For `i` equal to 7, `name` becomes `0007.jpg`. If that file is missing and the factory exists, the present condition evaluates `!Factory()` as false and `!Decode(...)` as true, so the loop breaks; with the new condition `LoadPicture` returns false and the loop breaks at the same index. If the factory is null, the present condition is already true for `0000.jpg` through `!Factory()`. The new one is also true for `0000.jpg`, because `Decode` returns false at its own test, so no frame is pushed in either case.

Callers outside this file see no change. `LoadPicture` keeps its signature and result, and the camera test that loads a picture from the events directory through it still passes a Unix path and gets a bool. `Decode` and `Factory` are in the unnamed namespace, so changing the parameter list of `Decode` cannot reach another file. The factory is still created on first use, and it is still one object shared by screenshots and event frames.

I see no need for a new test, since the outcome is meant to be identical. The existing end-to-end checks on loaded pictures and on `IdentifyFrame` probably exercise both routes into `Decode`. If someone wanted to pin the failure rule, the useful check would be that `LoadPicture` on a path that does not exist returns false and leaves a previously filled `Picture` with its old width, height and pixels. That holds under both the present and the new lines.

@@ -169,10 +169,26 @@
 
 namespace {
 
+// Made on the first call and kept for the life of the process. A failed creation is not tried
+// again: the result then stays null, and Decode fails for every picture.
+IWICImagingFactory* Factory() {
+    static IWICImagingFactory* factory = [] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        IWICImagingFactory* f = nullptr;
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IWICImagingFactory, reinterpret_cast<void**>(&f));
+        return f;
+    }();
+    return factory;
+}
+
 // Writes to out only once the pixels are copied, so a failure leaves it as it was. The && chain
 // stops at the first failing step, and the pointers not yet filled stay null for the releases at
 // the end.
-bool Decode(IWICImagingFactory* factory, const std::wstring& path, Picture& out) {
+bool Decode(const std::wstring& path, Picture& out) {
+    IWICImagingFactory* factory = Factory();
+    if (!factory)
+        return false;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
@@ -214,19 +230,6 @@
     return ok;
 }
 
-// Made on the first call and kept for the life of the process. A failed creation is not tried
-// again, so callers test for null.
-IWICImagingFactory* Factory() {
-    static IWICImagingFactory* factory = [] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        IWICImagingFactory* f = nullptr;
-        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IWICImagingFactory, reinterpret_cast<void**>(&f));
-        return f;
-    }();
-    return factory;
-}
-
 // Decodes an event once and keeps its frames; the returned reference stays valid because a
 // std::map does not move its elements. Frames are numbered from 0000 and the first file that does
 // not load ends the list, so a gap hides the frames after it.
@@ -241,7 +244,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "%04d.jpg", i);
         Picture p;
-        if (!Factory() || !Decode(Factory(), FromUnix(dir + name), p))
+        if (!LoadPicture(dir + name, p))
             break;
         frames.push_back(std::move(p));
     }
@@ -271,7 +274,7 @@
 }
 
 bool LoadPicture(const std::string& unixPath, Picture& out) {
-    return Factory() && Decode(Factory(), FromUnix(unixPath), out);
+    return Decode(FromUnix(unixPath), out);
 }
 
 // The mean difference per colour channel, from 0 to 255. Two pixels that differ by 12 in a single
